The statement cache limits how many prepared statements it keeps, but not how much memory they use. A statement with a very long value list takes one place, just like a one-line select, and can push out a small statement that is used all the time. Since the whole program shares one connection, that memory can stay in use for as long as the file is open. When a new text enters the cache, please take its memory cost into account. Huge statements should not be kept, and large ones should give way, oldest first. Ordinary statements should be reused as before.

StatementCache::keep has one limit today. When a text has no entry yet and entries_.size() has reached capacity_, the entry with the lowest used value is finalised and erased, and the new one is inserted. Nothing in that path asks how big a statement is. A select on one key and an insert with thousands of literal rows both count as one.

The default capacity is 64 and every dataset of the program uses the one connection of the data module, so whatever the cache holds is held for a long time. A text built with a long list of literals is rarely run twice in the same form. Keeping it gains little, yet it occupies memory until 64 other texts have followed it or the cache is cleared. It also pushes out the least recently used entry on arrival, which may be a small statement that would have been used again.

SQLite can report the cost itself. sqlite3_stmt_status with SQLITE_STMTSTATUS_MEMUSED returns the approximate heap memory of a prepared statement. The cache adds its own share: the QString key, at two bytes per character, and the parameter names in StatementInfo. I put these together in one helper, entryBytes, so that the limit for a single entry and the limit for the whole cache measure the same thing.

Two cases in that helper need care. A text that holds only a comment compiles to a null statement, and an entry whose statement is in use holds null as well. SQLite does not promise to accept a null statement in sqlite3_stmt_status, so the helper asks only when there is one. It also tolerates a null info, because keep stores whatever pointer it is given and has never dereferenced it.

For the numbers I choose 4 MiB for the cache and a quarter of that, 1 MiB, for one entry. With 64 places, 4 MiB allows an average of 65,536 bytes per entry. Ordinary statements are probably well below that, so for them the count remains the limit that applies. The quarter means that one text can never claim most of the budget for itself.

The order inside keep matters. The new entry is weighed first, and if it exceeds the single limit it is finalised and keep returns. Only after that does anything give way. If the eviction came first, a statement that is not going to be kept would still cost the cache a useful one.

Take a text of 600,000 characters. Its key alone weighs 1,200,000 bytes. Under the present lines it gets an entry, and in a full cache it displaces the oldest one. Under the new lines 1,200,000 is above 1,048,576, so the statement is finalised and the entries stay as they are. The next run of that text compiles it again, which is the price I accept.

Now take 64 texts whose entries weigh 200,000 bytes each, added one after another and all idle. Today all 64 stay, which makes 12,800,000 bytes. With the budget of 4,194,304 bytes, 20 of them fit at 4,000,000 bytes. The 21st brings the total to 4,200,000, so the oldest is finalised and the total returns to 4,000,000. The cache then stays at the 20 most recent.

The eviction by count keeps its present rule: it takes the oldest entry, even one whose statement is out. For the byte limit I skip entries that hold a null statement. Erasing one of those would free little more than its text, and it would throw away the resolved info that a second user of the text can still receive. The loop stops when no entry with a statement is left, so it cannot run forever.

I considered weighing a statement each time it comes back to an existing entry, and decided against it. That path is the frequent one, and the memory figure makes SQLite walk through the compiled program. The entry was weighed when its text came in, so I do not expect its size to change much. The consequence is that statements in use are not counted when another text is added, and the total can exceed the budget for a while after they return. The next new text that is kept corrects this. Weighing all entries then is affordable, because a new text has normally just paid for a compilation.

A running total would avoid weighing the other entries, but it needs a field in StatementCache or in Entry, and both are declared in the header. With at most 64 entries under the default capacity, and work only when a new text is stored, I do not think that is worth widening the class.

prepareNew has a related cost. It compiles with sqlite3_prepare_v2, which gives SQLite no sign that the statement will live long. Kept statements can then hold on to the connection's lookaside memory, a small pool meant for short-lived allocations. sqlite3_prepare_v3 with SQLITE_PREPARE_PERSISTENT is the documented hint for this situation, and it otherwise prepares like the v2 call. A failure still goes to fail(), and prepared_ is still raised once per success.

release needs no new logic. It has already reset the statement and cleared its bindings before it calls keep, so the memory figure does not include large bound values. It passes ownership of the statement to keep, and keep already finalises in one case, when the text has an idle statement. The new case follows the same contract. A comment there should say that keep may decline, so that nobody assumes a released statement can always be found again.

Tests should use the cache directly as well as through a connection. A select padded with a comment of 600,000 characters should leave size() at 0 when given to an empty cache, and should leave existing small entries in place when given to a full one. Through a connection, running it twice should raise statementsPrepared by two, while a short select run twice should raise it by one. A series of texts that are each large but under 1 MiB should leave fewer entries than were added, with the most recent one still available from take. A comment-only text should pass through without a crash, and small statements should still be evicted by count in order of last use.

@@ -4,6 +4,10 @@
  * statement and returns it to the cache, or finalises it when it is stale or changed the schema. A
  * generation number goes out with the statement and is raised by dropStatements, which is how
  * release recognises one that outlived a clearing.
+ *
+ * The cache is bounded twice: by the number of texts and by the memory they take. A text is weighed
+ * when it enters the cache. One that is too big by itself is not kept, and for the others the least
+ * recently used statements give way until the total fits.
  */
 #include "engine/statementcache.h"
 
@@ -15,6 +19,33 @@
 namespace engine {
 
 namespace detail {
+
+namespace {
+
+// What all entries together may take. Spread over 64 texts this is 64 KiB for each, so with
+// ordinary statements the number of texts is the limit that is reached first.
+constexpr qint64 kMaxCacheBytes = 4 * 1024 * 1024;
+
+// What a single entry may take. A bigger statement is mostly a long list of literals, which hardly
+// ever comes back in the same words.
+constexpr qint64 kMaxEntryBytes = kMaxCacheBytes / 4;
+
+// Roughly what an entry takes: its text, the names of its parameters and the compiled statement.
+// The statement is null while it is in use, and also for a text that holds only a comment; SQLite
+// must not be asked about a null one.
+qint64 entryBytes(const QString& sql, const std::shared_ptr<StatementInfo>& info,
+                  sqlite3_stmt* st) {
+  const qint64 charBytes = qint64(sizeof(QChar));
+  qint64 bytes = qint64(sql.size()) * charBytes;
+  if (info) {
+    for (const QString& name : info->names)
+      bytes += qint64(sizeof(QString)) + qint64(name.size()) * charBytes;
+  }
+  if (st) bytes += sqlite3_stmt_status(st, SQLITE_STMTSTATUS_MEMUSED, 0);
+  return bytes;
+}
+
+}  // namespace
 
 // The entry stays behind with a null statement, so a second user of the text gets null yet still
 // receives info, and acquire need not resolve it again. For an unknown text *info is left
@@ -29,6 +60,8 @@
   return st;
 }
 
+// Owns st from here on: it is either stored or finalised. The limits are applied only when a text
+// gets a new entry, which normally follows a compilation and so can afford the weighing.
 void StatementCache::keep(const QString& sql, sqlite3_stmt* st,
                           std::shared_ptr<StatementInfo> info) {
   auto it = entries_.find(sql);
@@ -38,19 +71,50 @@
       sqlite3_finalize(st);
       return;
     }
+    // Not weighed again: the text passed when its entry was made, and this is the frequent path.
+    // While the statement was out it did not count, so the total may now be above the limit until
+    // the next new text is kept.
     it->st = st;
     it->info = std::move(info);
     it->used = ++clock_;
     return;
   }
-  // The least recently used entry makes room. It may be one whose statement is out; finalising its
-  // null is a no-op, and that statement gets a new entry when it comes back.
-  if (entries_.size() >= capacity_) {
-    auto oldest = entries_.begin();
-    for (auto e = entries_.begin(); e != entries_.end(); ++e)
-      if (e->used < oldest->used) oldest = e;
-    sqlite3_finalize(oldest->st);
-    entries_.erase(oldest);
+  // Weighed before anything makes room, so that a statement too big to keep displaces nothing.
+  const qint64 bytes = entryBytes(sql, info, st);
+  if (bytes > kMaxEntryBytes) {
+    sqlite3_finalize(st);
+    return;
+  }
+
+  // The least recently used entry, or the least recently used one that holds a statement; end()
+  // when there is none.
+  const auto oldest = [this](bool withStatement) {
+    auto found = entries_.end();
+    for (auto e = entries_.begin(); e != entries_.end(); ++e) {
+      if (withStatement && !e->st) continue;
+      if (found == entries_.end() || e->used < found->used) found = e;
+    }
+    return found;
+  };
+  const auto evict = [this](auto e) {
+    sqlite3_finalize(e->st);
+    entries_.erase(e);
+  };
+
+  // Room in number. The entry may be one whose statement is out; finalising its null is a no-op,
+  // and that statement is taken for a new text when it comes back.
+  if (entries_.size() >= capacity_) evict(oldest(false));
+
+  // Room in memory. Entries whose statement is out are passed over: they would give back little
+  // more than their text, and a second user of the text would have to resolve the info again.
+  qint64 total = bytes;
+  for (auto e = entries_.cbegin(); e != entries_.cend(); ++e)
+    total += entryBytes(e.key(), e->info, e->st);
+  while (total > kMaxCacheBytes) {
+    auto e = oldest(true);
+    if (e == entries_.end()) break;
+    total -= entryBytes(e.key(), e->info, e->st);
+    evict(e);
   }
   entries_.insert(sql, Entry{st, std::move(info), ++clock_});
 }
@@ -148,7 +212,11 @@
   sqlite3_stmt* st = nullptr;
   const QByteArray s = sql.toUtf8();
   statements_->schemaAction = false;
-  if (sqlite3_prepare_v2(db_, s.constData(), int(s.size()), &st, nullptr) != SQLITE_OK) fail();
+  // Most statements go to the cache afterwards and live long. The flag tells SQLite so, which then
+  // leaves the connection's small pool for short-lived allocations alone.
+  if (sqlite3_prepare_v3(db_, s.constData(), int(s.size()), SQLITE_PREPARE_PERSISTENT, &st,
+                         nullptr) != SQLITE_OK)
+    fail();
   ++prepared_;
   return st;
 }
@@ -165,6 +233,9 @@
     if (generation == generation_ && db_) schemaChanged();
     return;
   }
+  // The cache may decline a statement that takes too much memory and finalise it instead; the next
+  // acquire of its text then compiles it again. The bindings are gone by now, so a large bound
+  // value does not count against the statement.
   statements_->keep(sql, st, std::move(info));
 }
 
